Clean-up always keeps about 30 daily log files per prefix, and a site cannot change that without rebuilding. Let the environment variable TOLVA_LOG_FILES set the number, from 2 upwards, so that sites can keep a longer history or save disk space. When it is unset or unusable, 30 still applies.

CleanUpLogFiles compares the number of matching files with the constant kKeptFiles, which is 30, both to decide whether to do anything and to decide when to stop deleting. A site that must keep a quarter of daily logs loses the older ones, and a site with a small disk cannot ask for fewer. The limit is a matter of local policy, but today it is fixed at compile time.

An extra parameter on CleanUpLogFiles would not help by itself, because its caller in connection.cpp passes only the directory and the prefix and would need a source for the number. The settings records are shared with the drivers' callers, so a new field there would change their layout. An environment variable needs neither change. I read it once per clean-up into a local value, so both comparisons use the same limit. The constant stays as the default, and the comment with the 33-file example has to say that it assumes this default.

The lower bound needs care. The do loop deletes at least one file whenever the limit is reached, so with a limit of 1 a single file would be deleted, even if it is the current day's log. From 2 upwards the newest name always survives. I parse with std::from_chars and require that the whole text is consumed. An empty value, "-5", "20 days", "1" or a number too large for size_t therefore all fall back to 30 rather than to a surprising limit.

With 33 matching files, the present code deletes three and leaves 30, whatever the environment says. With TOLVA_LOG_FILES=10, the new code deletes 23 and leaves 10; with 90 it returns before deleting anything. Tests should pin down both of these cases, the fallback for malformed values, and a limit of 2 with two files, where only the older one goes. They should also check that 30 files still become 29 when the variable is unset.

@@ -4,14 +4,29 @@
 #include <tolva/platform/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace Tolva {
 
 namespace {
 
-constexpr size_t kKeptFiles = 30;
+constexpr size_t kKeptFiles = 30;    // unless TOLVA_LOG_FILES says otherwise
+constexpr size_t kMinKeptFiles = 2;  // with 1, the clean-up would delete even the newest file
+
+// The number in TOLVA_LOG_FILES, or kKeptFiles when it is unset, malformed or too small.
+size_t KeptFiles() {
+    const char* text = std::getenv("TOLVA_LOG_FILES");
+    if (text == nullptr)
+        return kKeptFiles;
+    const char* end = text + std::strlen(text);
+    size_t kept = 0;
+    const auto [stop, error] = std::from_chars(text, end, kept);
+    return error == std::errc() && stop == end && kept >= kMinKeptFiles ? kept : kKeptFiles;
+}
 
 // The port of the other mode's setting names the file: local in active mode, remote in passive.
 int HsmsNamePort(const HSMS_SETTINGS& s) {
@@ -67,18 +82,19 @@
 
 void CleanUpLogFiles(const std::string& directory, const std::string& prefix) {
     std::vector<std::string> names = Platform::ListFiles(directory, prefix + "????????.log");
-    if (names.size() < kKeptFiles)
+    const size_t kept = KeptFiles();
+    if (names.size() < kept)
         return;
     // With the year, month and day as the eight digits, sorting by name puts the oldest day first.
     std::sort(names.begin(), names.end());
     size_t remaining = names.size();
     auto oldest = names.begin();
-    // At least one file goes each time: 33 files lose the three oldest.
+    // At least one file goes each time: by default, 33 files lose the three oldest.
     do {
         // A file that cannot be deleted counts as gone; the next clean-up tries again.
         Platform::DeleteFile(directory + "/" + *oldest++);
         --remaining;
-    } while (remaining > kKeptFiles);
+    } while (remaining > kept);
 }
 
 }  // namespace Tolva
